Full screen always runs at the desktop's size. The full-screen blocks in Graphics.ini can carry a Width and a Height, but both are overwritten after loading, so a slow machine on a large desktop has no way to run full screen with fewer pixels.

Let each full-screen block list sizes, largest first, in an entry such as `Sizes = 1600, 900, 1280, 720`. The first size that the desktop holds should be used. Without a usable size, the desktop's size stays in force. If a listed size fails to open, try the desktop's size and tell the player before falling back to a window.

`LoadSettings` fills the two entries of `Settings_Fullscreen` in three steps. It puts the desktop's size into both, calls `Load` on "Fullscreen::StretchedOptionOn" and "Fullscreen::StretchedOptionOff", and then writes `DesktopWidth()` and `DesktopHeight()` over whatever `Load` has read. The comment there says so openly: full screen has the desktop's size, whatever the blocks say. Someone who writes a smaller size into the file therefore gets no effect and no message.

This matters because the size decides how many pixels each frame has to fill. On a 1920 x 1080 desktop that is 2,073,600 pixels, while 1280 x 720 needs 921,600, which is less than half. The program draws in its design size and `InitVR` maps that onto the display, so a smaller full-screen mode should need no change in the drawing code.

The obvious solution is to stop overwriting Width and Height, but that would change existing installations. A file may carry a Width and a Height in its full-screen blocks today that have no effect, and honouring them would suddenly switch those players to another mode. A new entry is safer: a file without `Sizes` keeps exactly the behaviour it has now.

I prefer a list to a single size because one Graphics.ini has to serve many desktops. The windowed settings already work that way, with several candidates from which the first suitable one is taken. A list of pairs in one entry fits the format too, since `Origin` is already read as one entry with two indexed values. `GetBFInt` returns 0 for a missing value, so reading pairs until one lacks a positive width or height ends cleanly at the end of the entry. An odd number of values, such as 1600, 900, 1280, gives one usable pair, and the incomplete second pair ends the list.

The choice itself is the first listed size whose width and height are both at most the desktop's. I make this comparison inclusive, whereas a window has to be strictly smaller than its room. A window needs space for its frame, but full screen has no frame, so a listed size equal to the desktop's is perfectly good.

Take a 1920 x 1080 desktop and `Sizes = 2560, 1440, 1280, 720`. The present code ignores the entry and leaves 1920 x 1080 in the setting. With the new code, 2560 x 1440 is refused because it is wider than the desktop, and 1280 x 720 is taken. On a 1024 x 600 desktop neither pair fits, so the setting gets 1024 x 600, the same as today.

The desktop's size still has to go into the setting before `Load`. `Load` keeps the earlier sizes when the block has no Width, and it ends the program when either size is 0. Since each block now needs the same sequence of preparing, loading and choosing, I put that sequence into one helper, `LoadFullscreen`, and call it once per block. The comment in `Load` that names `LoadSettings` as the code relying on this behaviour has to name the helper instead.

Opening needs more care than before. A size from the file may be one for which the display has no mode, while the desktop's size is the one it is already showing. In the present `Open_Fullscreen`, any failure of `Init` leads straight to `Open_Windowed` and the message about a different desktop resolution. For a listed size that would be the wrong advice, and it would also give up full screen too early. So a failed listed size is followed by a second `Init` at the desktop's size, with the same origin and aspect option.

When that second attempt succeeds, the player should learn why the chosen size is not in use. I use `ShowDisplayNotice` for this rather than `Notify`, because the program is running normally and a modal box would be too much. `FullScreen` keeps its value in this case, since full screen really is open. If the setting already has the desktop's size, the second attempt is skipped, because it would only repeat the call that has just failed. The way to a window then stays as it is, including the order of window first and notice second, and setting `FullScreen` to 0.

I considered trying the remaining listed sizes before the desktop's. That would need the whole list at opening time, but `Settings_Fullscreen` holds one size per block. The list would have to be kept somewhere in `servicesState`, where this code stores its settings. Going directly to the desktop's size is simpler and gives the most dependable mode next.

The retry needs a copy of a setting with another size, and `Enlarged` already builds such a copy field by field. I move that into a small helper, `WithSize`, and use it in both places, so the two copies cannot drift apart. `Enlarged` returns the same width, height, origin, `VRO` and `StretchOptionAvailable` as before. The retry must not write into `Settings_Fullscreen` itself, because that setting should keep describing what the file asks for.

One point still has to be checked on a real display. The settings are read again on each switch of mode, possibly while a smaller full-screen mode is open. `DesktopWidth()` probably reports the desktop's own mode even then, but if it reported the current one, the inclusive comparison would still accept the size in use, so stretching would not step down to a smaller one. The room measured for a window when leaving such a mode deserves the same check.

A test can pin the loading without a real mode switch. It can load a file whose `Sizes` holds a pair larger than `DesktopWidth()` and `DesktopHeight()`, followed by a pair within them, and expect the second pair in `Settings_Fullscreen`. Further cases are a pair exactly equal to the desktop's size, a list in which nothing fits, an odd number of values, and a block with Width and Height but no `Sizes`, which must still give the desktop's size. Since the two blocks are read separately, one case should list sizes in only one of them and check that the other keeps the desktop's size.

The fallback at opening is harder to test, because it needs a display that refuses one size and accepts another. What can be checked without that is that `Open_Fullscreen` with a setting that opens at once shows no notice. For callers nothing changes in any signature, and the key that switches full screen and the one that switches stretching reach the new sizes through the same path as before.

@@ -4,12 +4,14 @@
  * or a window; both end in Init, which opens the display and sets up the virtual resolution in
  * which the program draws. Switching full screen or stretching flips a flag and runs the same path
  * again, so the loading code must stand being repeated. Settings that cannot work end the program
- * with a notice, while a failed full screen falls back to a window.
+ * with a notice. A full-screen size from the file that fails to open falls back to the desktop's
+ * size, and a failed full screen falls back to a window.
  */
 #include "engine/services/display.h"
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/applog.h"
 #include "engine/base/folders.h"
@@ -60,6 +62,18 @@
     s->OriginX = GetBFInt(block, "Origin", 0);
     s->OriginY = GetBFInt(block, "Origin", 1);
     return s;
+}
+
+// A copy of the setting with another size. The original stays as the file gave it.
+Ref<TGraphicsSettings> WithSize(const Ref<TGraphicsSettings>& s, int width, int height) {
+    auto sized = New<TGraphicsSettings>();
+    sized->Width = width;
+    sized->Height = height;
+    sized->OriginX = s->OriginX;
+    sized->OriginY = s->OriginY;
+    sized->VRO = s->VRO;
+    sized->StretchOptionAvailable = s->StretchOptionAvailable;
+    return sized;
 }
 
 // The candidates are steps far apart (1280 x 720, then 960 x 540): a room between a step that does
@@ -79,16 +93,54 @@
         // Smaller eighths cover less still, so from here on nothing can beat the candidate that
         // already fits.
         if (w * h <= area) break;
-        auto grown = New<TGraphicsSettings>();
-        grown->Width = int(w);
-        grown->Height = int(h);
-        grown->OriginX = s->OriginX;
-        grown->OriginY = s->OriginY;
-        grown->VRO = s->VRO;
-        grown->StretchOptionAvailable = s->StretchOptionAvailable;
-        return grown;
+        return WithSize(s, int(w), int(h));
     }
     return s;
+}
+
+// Shown when a size listed in the file did not open and full screen runs at the desktop's size.
+const char* const NOTICE_FullScreenSize =
+    "Can't open the fullscreen size set in 'Graphics.ini'. The desktop's size is used.";
+
+struct FullscreenSize {
+    int Width;
+    int Height;
+};
+
+// Reads the sizes a full-screen block offers, pairs of width and height in one entry:
+// Sizes = 1600, 900, 1280, 720. The first pair without a positive width and height ends the list;
+// past the end of the entry GetBFInt gives 0, so the loop always stops there.
+std::vector<FullscreenSize> ReadFullscreenSizes(const Ref<TBlockFile>& block) {
+    std::vector<FullscreenSize> sizes;
+    for (int i = 0;; i += 2) {
+        const FullscreenSize size = {GetBFInt(block, "Sizes", i), GetBFInt(block, "Sizes", i + 1)};
+        if (size.Width <= 0 || size.Height <= 0) return sizes;
+        sizes.push_back(size);
+    }
+}
+
+// The first listed size that the desktop holds wins, so the file should list them from large to
+// small. Full screen has no frame, so a size equal to the desktop's fits, unlike a window's.
+// When none fits, or none is listed, it is the desktop's size.
+FullscreenSize ChooseFullscreenSize(const std::vector<FullscreenSize>& sizes, const FullscreenSize& desktop) {
+    for (const FullscreenSize& size : sizes) {
+        if (size.Width <= desktop.Width && size.Height <= desktop.Height) return size;
+    }
+    return desktop;
+}
+
+// Fills one full-screen setting from its block.
+void LoadFullscreen(const Ref<TGraphicsSettings>& s, const Ref<TBlockFile>& block) {
+    const FullscreenSize desktop = {DesktopWidth(), DesktopHeight()};
+    // The desktop size goes in before Load, because a block without a Width would otherwise
+    // leave 0 and Load would end the program.
+    s->Width = desktop.Width;
+    s->Height = desktop.Height;
+    s->Load(block);
+    // The block's Width and Height do not count for full screen, only its Sizes do.
+    const FullscreenSize size = ChooseFullscreenSize(ReadFullscreenSizes(block), desktop);
+    s->Width = size.Width;
+    s->Height = size.Height;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
 
 int TGraphicsSettings::Load(const Ref<TBlockFile>& block) {
     // Without a Width entry both sizes keep their earlier values, and a Height on its own is not
-    // read. LoadSettings relies on this for full-screen blocks that give no size.
+    // read. LoadFullscreen relies on this for full-screen blocks that give no size.
     if (isBFEntry(block, "Width")) {
         Width = GetBFInt(block, "Width", 0);
         Height = GetBFInt(block, "Height", 0);
@@ -155,17 +207,8 @@
         EndWithNotice("Improper AppWidth and AppHeight in 'Graphics.ini'! App terminated.");
     for (int i = 0; i < 2; ++i) {
         if (!servicesState.Settings_Fullscreen[i]) servicesState.Settings_Fullscreen[i] = New<TGraphicsSettings>();
-        // The desktop size goes in before Load, because a block without a Width would otherwise
-        // leave 0 and Load would end the program.
-        servicesState.Settings_Fullscreen[i]->Width = DesktopWidth();
-        servicesState.Settings_Fullscreen[i]->Height = DesktopHeight();
-    }
-    servicesState.Settings_Fullscreen[0]->Load(GetBlockFile(file, "Fullscreen::StretchedOptionOn"));
-    servicesState.Settings_Fullscreen[1]->Load(GetBlockFile(file, "Fullscreen::StretchedOptionOff"));
-    // Full screen always has the desktop's size, whatever the blocks say.
-    for (auto& s : servicesState.Settings_Fullscreen) {
-        s->Width = DesktopWidth();
-        s->Height = DesktopHeight();
+        LoadFullscreen(servicesState.Settings_Fullscreen[i],
+                       GetBlockFile(file, i == 0 ? "Fullscreen::StretchedOptionOn" : "Fullscreen::StretchedOptionOff"));
     }
     return 0;
 }
@@ -196,16 +239,25 @@
     Log("OpenedGraphics.Open_Fullscreen()");
     // Any stretched value other than 0 counts as 1.
     const Ref<TGraphicsSettings>& setting = servicesState.Settings_Fullscreen[servicesState.Stretched != 0 ? 1 : 0];
-    if (!Init(setting, 1)) {
-        Log("Fullscreen not possible!");
-        // The window comes before the notice. Open_Windowed returns only with a window open, as it
-        // ends the program otherwise.
-        Open_Windowed();
-        Notify(MESSAGE_CantOpenFullScreen);
-        // Records what is really open, so that the next GraphicsSwitchFullScreen tries full screen
-        // again.
-        servicesState.FullScreen = 0;
-    }
+    if (Init(setting, 1)) return 0;
+    // The display may have no mode of a size listed in the file, while it already shows the
+    // desktop's size. That one is tried before full screen is given up, unless it is the size that
+    // has just failed.
+    const int desktopWidth = DesktopWidth(), desktopHeight = DesktopHeight();
+    const bool otherSize = setting->Width != desktopWidth || setting->Height != desktopHeight;
+    if (otherSize && Init(WithSize(setting, desktopWidth, desktopHeight), 1)) {
+        Log("Fullscreen opened at the desktop's size instead.");
+        ShowDisplayNotice(NOTICE_FullScreenSize);
+        return 0;
+    }
+    Log("Fullscreen not possible!");
+    // The window comes before the notice. Open_Windowed returns only with a window open, as it
+    // ends the program otherwise.
+    Open_Windowed();
+    Notify(MESSAGE_CantOpenFullScreen);
+    // Records what is really open, so that the next GraphicsSwitchFullScreen tries full screen
+    // again.
+    servicesState.FullScreen = 0;
     return 0;
 }
 
